The report tests repeat themselves. Two tests write and choose a Reference and a matching File1 by hand, repeating the patch count for File1. The save cases carry a flag that only restates whether a written path is given, and the save fixture holds a platform that the test ignores in favour of its own. The bracket check compares a difference with zero, so a failure hides both counts. Please have the tests state the shared setup and each save outcome once, and have the bracket check report both counts. Every existing check must stay as strict as it is.

Two tests begin with the same steps. Each writes a Reference chart, chooses it, writes `f1.txt` from `testing::Offsets(Same(20, ...))` and chooses that as `DataSet::File1`. Only the Reference's file name, its patches and the offset differ: 9.0 for the hostile texts and 1.0 for the save. The offset and the file name are what a reader needs to see, and they are buried in three lines of mechanics.

The repeated 20 is a small trap. In the save test, `testing::Flat(20)` and `Same(20, 1.0)` must agree by hand. If someone enlarges the Reference to 30 patches and forgets the second number, File1 covers only 20 of them, and the report is then built from an uneven pair that nobody asked for. Taking the File1 count from the Reference's own patch vector removes that possibility.

The engine driver already has `LoadPair`, but it always names its Reference `ref.txt` and makes it flat. These two tests exist because of an awkward file name, and one of them also needs its own identifiers, so `LoadPair` does not fit. I put a `ChoosePair` helper in a small `ReportTest` fixture between `EngineTest` and the two report fixtures. It takes the name, the patches and the offset, and returns the Reference's path, because the save test needs that path as one of its dialog answers. Changing the shared driver would reach every other test built on it, which is too much for two callers.

The order of events stays the same inside the helper: the Reference is written and chosen first, then `f1.txt` is written and chosen. That matters because each `Choose` is a load event on the engine state. The File1 patches are also the same as before, since `Offsets` receives a vector of 20 equal values in both tests. I build that vector directly from `reference.size()`, which avoids the cast to `int` that `Same` would need.

In the save cases, `opened` is true exactly when `written` is not empty. The loop therefore derives the same yes or no twice, once from `c.written.empty()` and once from `c.opened`, and a new row could set the two inconsistently. I drop the flag and let an empty `written` mean that the name is refused. One local, `saved`, is then 0 or 1 and serves the four count checks.

Take the answer `out`. At present its row holds `out.html` and `true`, so the loop expects one written file, one entry under that path, one opened document and no message. With the new lines `saved` is 1, and the expectations are 1, 1, 1 and `1 - saved`, which is 0. For the answer `m`, `written` is empty, so `saved` is 0. The expectations are no written file, no entry under the empty path, no opened document and one message, just as the `false` flag gives today. As `saved` is only ever 0 or 1, the unsigned subtraction cannot wrap.

The save fixture declares `platform_`, yet the loop creates a local `platform` for each case, and its comment explains why: the counts must belong to that case alone. The member is therefore misleading, because a later test that reached for it would accumulate files and messages across saves. I replace it with a `Save` helper that builds a fresh `FakePlatform`, queues the answer, calls `But_Report_Click` and returns the platform. The reason for the fresh platform moves to the comment on `Save`, where anyone writing another save test will find it. Returning by value is fine, because the fake holds only standard containers, optionals and pictures that can be copied.

The bracket check subtracts the number of `>` from the number of `<` and compares the result with 0. Suppose a page had 412 opening and 411 closing brackets. Today the failure reports a value of 1 against 0, which gives no idea of the size of either count. Comparing the two counts directly fails in exactly the same situations and prints 412 and 411. The comment above the check speaks of equal counts, so the code now matches its wording.

I considered splitting the save cases into a list of accepted names and a list of refused ones. That would need two loops with nearly the same checks, which brings back the repetition I want to remove. I also leave the opened document checked by count only. Comparing its path with the written path would be a new expectation about `But_Report_Click`, and that belongs in a change of its own.

What has to hold afterwards is that nothing gets weaker. The five dialog answers stay in the same order with the same expected paths, the filter check still runs for each of them, and each count check still prints `c.answer` on failure. The hostile file name and the offset of 9.0 also reach the report as before. The existing tests pin this down themselves, so no extra case is needed.

@@ -33,7 +33,21 @@
   return text;
 }
 
-class HtmlReportTest : public EngineTest {
+// Sets up the comparison that a report shows or saves.
+class ReportTest : public EngineTest {
+ protected:
+  // Chooses `reference`, written to a file called `name`, as the Reference, and as File1 the same
+  // number of patches at L* = 50 + d. Returns the Reference's path.
+  std::string ChoosePair(const std::string& name, const std::vector<Patch>& reference, double d) {
+    const std::string path = Chart(name, reference);
+    Choose(DataSet::Reference, path);
+    Choose(DataSet::File1,
+           Chart("f1.txt", testing::Offsets(std::vector<double>(reference.size(), d))));
+    return path;
+  }
+};
+
+class HtmlReportTest : public ReportTest {
  protected:
   std::string Report(ReportInput input = {}) { return BuildHtmlReport(state_, input); }
 };
@@ -44,9 +58,7 @@
   hostile[1].id = "x\"onload=\"y";
   // This file name holds "<", ">", a double quote and an apostrophe, so both the HTML text and the
   // CSS running head must escape it.
-  const std::string ref = Chart("a<b>\"c'.txt", hostile);
-  Choose(DataSet::Reference, ref);
-  Choose(DataSet::File1, Chart("f1.txt", testing::Offsets(Same(20, 9.0))));
+  ChoosePair("a<b>\"c'.txt", hostile, 9.0);
   ReportInput input;
   // The job texts try to close the title and style elements early; all three must stay plain text.
   input.job = {"</title><script>x</script>", "O'Neil & <Co>", "1行目\n</style>"};
@@ -57,8 +69,7 @@
   EXPECT_THAT(html, HasSubstr("<tr class=\"w\"><td>1<td>&lt;script&gt;"));
   // Every "<" the report writes opens a tag it closes, so equal counts show that no unescaped
   // bracket came from the inputs.
-  EXPECT_EQ(std::count(html.begin(), html.end(), '<') - std::count(html.begin(), html.end(), '>'),
-            0);
+  EXPECT_EQ(std::count(html.begin(), html.end(), '<'), std::count(html.begin(), html.end(), '>'));
   for (const char* shown : {"&lt;script&gt;alert(1)&lt;/script&gt;", "x&quot;onload=&quot;y",
                             "a&lt;b&gt;&quot;c&#39;.txt", "O&#39;Neil &amp; &lt;Co&gt;"})
     EXPECT_THAT(html, HasSubstr(shown));
@@ -86,39 +97,41 @@
   EXPECT_THAT(html, Not(HasSubstr("全パッチ")));
 }
 
-class ReportSaveTest : public EngineTest {
+class ReportSaveTest : public ReportTest {
  protected:
-  testing::FakePlatform platform_;
+  // Saves the report with the dialog answering `answer`. Each call has a fresh platform, so the
+  // files, documents and messages it records are those of this save alone.
+  testing::FakePlatform Save(const std::string& answer) {
+    testing::FakePlatform platform;
+    platform.saveAnswers.push_back(answer);
+    But_Report_Click(platform, state_, ReportInput{});
+    return platform;
+  }
 };
 
 // A measurement file may carry any name, .html included.
 TEST_F(ReportSaveTest, WritesOpensAndNeverReplacesAnInput) {
   // The reference itself carries an .html name, so a report saved with the default extension could
   // overwrite it.
-  const std::string ref = Chart("m.html", testing::Flat(20));
-  Choose(DataSet::Reference, ref);
-  Choose(DataSet::File1, Chart("f1.txt", testing::Offsets(Same(20, 1.0))));
+  const std::string ref = ChoosePair("m.html", testing::Flat(20), 1.0);
   struct Case {
-    std::string answer, written;
-    bool opened;
+    std::string answer, written;  // `written` is empty when the name is refused
   };
   const Case cases[] = {
-      {dir_.File("out"), dir_.File("out.html"), true},
-      {dir_.File("a.HTM"), dir_.File("a.HTM"), true},
-      {ref, "", false},                    // the Reference itself
-      {dir_.File("./m.html"), "", false},  // another spelling of it
-      {dir_.File("m"), "", false},         // becomes m.html
+      {dir_.File("out"), dir_.File("out.html")},
+      {dir_.File("a.HTM"), dir_.File("a.HTM")},
+      {ref, ""},                    // the Reference itself
+      {dir_.File("./m.html"), ""},  // another spelling of it
+      {dir_.File("m"), ""},         // becomes m.html
   };
   for (const Case& c : cases) {
-    // A fresh platform per case keeps the written, opened and message counts to that case alone.
-    testing::FakePlatform platform;
-    platform.saveAnswers.push_back(c.answer);
-    But_Report_Click(platform, state_, ReportInput{});
+    const testing::FakePlatform platform = Save(c.answer);
+    const std::size_t saved = c.written.empty() ? 0u : 1u;
     EXPECT_EQ(platform.saveFilters.front(), kReportFilter);
-    EXPECT_EQ(platform.writtenFiles.size(), c.written.empty() ? 0u : 1u) << c.answer;
-    EXPECT_EQ(platform.writtenFiles.count(c.written), c.written.empty() ? 0u : 1u) << c.answer;
-    EXPECT_EQ(platform.openedDocuments.size(), c.opened ? 1u : 0u) << c.answer;
-    EXPECT_EQ(platform.messages.size(), c.opened ? 0u : 1u) << c.answer;
+    EXPECT_EQ(platform.writtenFiles.size(), saved) << c.answer;
+    EXPECT_EQ(platform.writtenFiles.count(c.written), saved) << c.answer;
+    EXPECT_EQ(platform.openedDocuments.size(), saved) << c.answer;
+    EXPECT_EQ(platform.messages.size(), 1u - saved) << c.answer;
   }
 }
 
